The tests for SystemSettings.xml check reading and writing separately. Files written by hand are read, and saved text is compared, but no test starts the processor again from a file that it saved itself. A setting that is written in a form the reader does not take back would be lost at the next start, and the tests would still pass. Please cover a save followed by a restart for both sync choices, all four save locations, the seen tutorials, leniently read files and settings taken over from the old folder. Also check that changed settings stay out of the file until they are saved.

The present tests take the two halves of the settings one at a time. The reading half writes XML by hand, builds a processor and looks at the getters. The writing half ends by comparing the saved text and checking that SystemSettings.xml.tmp is gone. After that last check the test simply stops, so the text it has just approved is never given to a new processor.

The gap matters because a writer and a reader can each look right and still disagree. The save location shows this best. It is written as a name, and the reader is strict about names: one of the files in the reading test holds "icloud" in lower case and is read as the local location. If a save wrote any of the four names in a spelling the reader does not know, the user's choice would silently fall back to local storage at the next start.

The exact-text check does not catch this, because it saves OneDrive and nothing else. The other three locations are never saved there, and neither is sync switched off. I could pin more exact texts, but that would repeat the spelling in the test without showing that the reader accepts it. Building a second processor from the saved file tests the agreement itself.

I play a restart in three steps: save, destroy the processor with reset, and build another with makeProcessor. The explicit reset matters. Assigning the new processor directly would construct it while the old one is still alive, and that is not what happens when an application is closed and opened again. After the reset, the second processor can know the settings only through the file.

To compare the settings I want one value that covers all three, so I add settingsSummary, which puts sync, location and seen list into one string. A struct with an equality operator would also work, but a failing comparison would then say little about what differs. With strings, the message shows both complete states. The location appears as its integer value, so I need no enumerator beyond the two that the file already uses.

The main new case walks through locations 0 to 3, each with sync off and then on, which makes eight combinations. Every combination must give a summary that has not occurred before; otherwise a setter that ignored its argument would pass unnoticed. The file of the previous combination stays in place on purpose. Because consecutive summaries differ, a save that reports success without writing anything leaves the older settings behind, and the comparison after the restart fails.

As an example, take location 2 with sync off. Under the present lines this combination is never saved, so a mismatch in its name goes unseen. Under the new lines the summary before the save starts with "sync off", and the restarted processor has to produce the same string. If the reader did not recognise the saved name, the location number would change to the local one and the two strings would differ.

The leniently read files need their own restart case. A file with odd tag case, a blank entry and a second ftue is tidied to ftue,first-run,x in memory, and the next start has to find exactly that list. The old TutorialCompleted flag deserves the same care, since it turns into first-run and is no longer written. I also save once more after the restart and expect the same text, because a file that is already tidy should not change at every save.

I leave the "not xml at all" input out of this restart case. Whether a save should replace a file that could not be read is a separate question, and the library's favourites file, for one, is deliberately never overwritten in that state. I would have to check what the settings do there before pinning it. The reading table does gain a row in the layout that a save writes, with the declaration, the blank line and the indentation, so a reading failure in that layout shows up without a save being involved.

The long list is worth a restart too. It ends up as 30000 names in memory, and a limit on either side could cut it. The input with 60000 entries is already accepted, so the saved list is shorter than something the reader is known to manage. I copy the list before the reset because seen is a reference into the processor that is about to be destroyed. The comparison uses EXPECT_TRUE so that a failure does not print tens of thousands of names.

The header states that setPresetSaveLocation and addSeenTutorial do not save. I pin that by reading the file after construction, calling the three setters and expecting identical text. Then I save, expect the text to differ, restart and expect the changed values. I make these checks while the processor is alive and do not claim anything about destroying it with unsaved changes, because the header promises nothing on that point.

The test for the old folder currently checks that the settings file exists, which an empty or damaged copy would also satisfy. By that point the override of the support folder has been cleared, so building a second processor shows whether the copy carries the content: it must again list "old". After adding "new", saving and restarting, the list must read old,new, which shows that the copied settings can be changed like any others.

Running the eight combinations means building sixteen processors, which is heavier than comparing strings. I accept this because construction is exactly where the settings are read. The iCloud location with sync on may also make the processor look into cloud storage, but the fixture gives every test its own cloud stand-in, so nothing of the user's is touched.

Two comments need to follow the new content. The opening one explains how a restart is played, and the one above the reading table says what the new row is for. All the existing expectations stay as they are. The program itself needs no change, because these cases describe behaviour it should already have, and any failure would point to a real disagreement between writing and reading.

@@ -3,6 +3,8 @@
  * the name shown for the external source. The settings are already in place when a processor has
  * been built, so each reading test writes the file first and constructs afterwards. Input that
  * cannot be read gives the defaults: sync on, the local save location and no tutorials seen.
+ * A restart is played by saving, destroying the processor and building another one, which then
+ * knows the settings from the file alone.
  */
 #include "engine/ZefExtSource.h"
 #include "platform/PlatformFolders.h"
@@ -19,6 +21,17 @@
 {
     return ZEFAudioProcessor::getAppDataFolder().getChildFile("SystemSettings.xml");
 }
+
+// All three settings in one line, so that one comparison covers them and a failure shows which of
+// them differs.
+juce::String settingsSummary(const ZEFAudioProcessor& processor)
+{
+    juce::String summary;
+    summary << (processor.isICloudSyncEnabled() ? "sync on" : "sync off");
+    summary << ", location " << static_cast<int>(processor.getPresetSaveLocation());
+    summary << ", seen " << processor.getSeenTutorials().joinIntoString(",");
+    return summary;
+}
 } // namespace
 
 TEST_F(ProcessorTest, SettingsAreReadLeniently)
@@ -26,6 +39,7 @@
     // Root name and tag case do not matter, and an empty or absent sync value counts as on. In the
     // first row the seen list is trimmed, loses its blank entry and the second ftue, and becomes
     // ftue,first-run,x. An old TutorialCompleted of 1 turns into first-run, while 0 adds nothing.
+    // The row before the unreadable one has the layout that a save writes.
     const struct
     {
         const char* xml;
@@ -43,6 +57,11 @@
          "first-run"},
         {"<ZefSettings><SeenTutorials>a</SeenTutorials><TutorialCompleted>0</TutorialCompleted></ZefSettings>", true,
          vlm::PresetSaveLocation::local, "a"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZefSettings>\r\n"
+         "  <IcloudSyncEnabled>0</IcloudSyncEnabled>\r\n"
+         "  <PresetSaveLocation>Google Drive</PresetSaveLocation>\r\n"
+         "  <SeenTutorials>first-run,ftue_pt</SeenTutorials>\r\n</ZefSettings>\r\n",
+         false, vlm::PresetSaveLocation::googleDrive, "first-run,ftue_pt"},
         {"not xml at all", true, vlm::PresetSaveLocation::local, ""},
     };
     for (const auto& c : cases)
@@ -53,6 +72,33 @@
         EXPECT_EQ(processor->isICloudSyncEnabled(), c.sync) << c.xml;
         EXPECT_EQ(processor->getPresetSaveLocation(), c.location) << c.xml;
         EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), c.seen) << c.xml;
+    }
+}
+
+TEST_F(ProcessorTest, LenientlyReadSettingsSurviveASaveAndARestart)
+{
+    // Each file needs tidying: odd tag case with blanks and a repeat in the list, an unknown
+    // location with an empty sync value, or the old flag.
+    const char* files[] = {
+        "<Other><icloudsyncenabled>0</icloudsyncenabled><PRESETSAVELOCATION>Google Drive</PRESETSAVELOCATION>"
+        "<SeenTutorials> ftue , ,first-run,ftue,x </SeenTutorials></Other>",
+        "<ZefSettings><PresetSaveLocation>icloud</PresetSaveLocation><IcloudSyncEnabled></IcloudSyncEnabled>"
+        "</ZefSettings>",
+        "<ZefSettings><TutorialCompleted>1</TutorialCompleted></ZefSettings>",
+    };
+    for (const auto* xml : files)
+    {
+        settingsFile().replaceWithText(xml);
+        auto processor = makeProcessor();
+        const auto asRead = settingsSummary(*processor);
+        ASSERT_TRUE(processor->saveSystemSettings()) << xml;
+        const auto savedText = settingsFile().loadFileAsString();
+        processor.reset();
+        processor = makeProcessor();
+        EXPECT_EQ(settingsSummary(*processor), asRead) << xml;
+        // The file is tidy by now, so saving it again must not change it.
+        ASSERT_TRUE(processor->saveSystemSettings()) << xml;
+        EXPECT_EQ(settingsFile().loadFileAsString(), savedText) << xml;
     }
 }
 
@@ -103,6 +149,14 @@
     EXPECT_EQ(seen[0], "t0");
     // The first occurrences keep their order, so the last name stands at index 29999.
     EXPECT_EQ(seen[29999], "t29999");
+
+    // A copy, since seen refers into the processor that the restart destroys.
+    const juce::StringArray beforeRestart = seen;
+    ASSERT_TRUE(processor->saveSystemSettings());
+    processor.reset();
+    processor = makeProcessor();
+    // Not EXPECT_EQ, which would print all the names on a failure.
+    EXPECT_TRUE(processor->getSeenTutorials() == beforeRestart);
 }
 
 TEST_F(ProcessorTest, SettingsAreWrittenInTheFrameworksFormatWithoutTheLegacyFlag)
@@ -127,6 +181,56 @@
                     "  <SeenTutorials>first-run,ftue_pt</SeenTutorials>\r\n</ZefSettings>\r\n");
     // No temporary file may stay beside the settings after a save.
     EXPECT_FALSE(settingsFile().getSiblingFile("SystemSettings.xml.tmp").exists());
+
+    // The next start must take that very text back as the settings that were saved.
+    const auto saved = settingsSummary(*processor);
+    processor.reset();
+    processor = makeProcessor();
+    EXPECT_EQ(settingsSummary(*processor), saved);
+    EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), "first-run,ftue_pt");
+}
+
+TEST_F(ProcessorTest, EverySaveLocationAndSyncChoiceSurvivesARestart)
+{
+    // The file of one combination stays in place for the next. As no two summaries are alike, a
+    // save that wrote nothing would bring the older settings back and fail the comparison.
+    juce::StringArray summaries;
+    for (int location = 0; location <= 3; ++location)
+    {
+        for (const bool sync : {false, true})
+        {
+            auto processor = makeProcessor();
+            processor->setPresetSaveLocation(location);
+            processor->setICloudSyncEnabled(sync);
+            const auto chosen = settingsSummary(*processor);
+            EXPECT_FALSE(summaries.contains(chosen)) << chosen;
+            summaries.add(chosen);
+            ASSERT_TRUE(processor->saveSystemSettings()) << chosen;
+            processor.reset();
+            processor = makeProcessor();
+            EXPECT_EQ(settingsSummary(*processor), chosen);
+        }
+    }
+}
+
+TEST_F(ProcessorTest, ChangedSettingsReachTheFileWithTheSave)
+{
+    settingsFile().replaceWithText("<ZefSettings><SeenTutorials>a</SeenTutorials></ZefSettings>");
+    auto processor = makeProcessor();
+    const auto textBefore = settingsFile().loadFileAsString();
+    processor->setICloudSyncEnabled(false);
+    processor->setPresetSaveLocation(2);
+    processor->addSeenTutorial("b");
+    // The setters change the processor alone.
+    EXPECT_EQ(settingsFile().loadFileAsString(), textBefore);
+
+    ASSERT_TRUE(processor->saveSystemSettings());
+    EXPECT_NE(settingsFile().loadFileAsString(), textBefore);
+    processor.reset();
+    processor = makeProcessor();
+    EXPECT_FALSE(processor->isICloudSyncEnabled());
+    EXPECT_EQ(processor->getPresetSaveLocation(), vlm::PresetSaveLocation::googleDrive);
+    EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), "a,b");
 }
 
 TEST_F(ProcessorTest, LegacySettingsAreCopiedIntoTheDataFolder)
@@ -142,6 +246,17 @@
     vlm::PlatformFolders::setApplicationSupportFolderForTests({});
     EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), "old");
     EXPECT_TRUE(settingsFile().existsAsFile());
+
+    // The override is cleared by now, so a second start has only the copy to read.
+    processor.reset();
+    processor = makeProcessor();
+    EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), "old");
+    // The copy can be changed and saved like any other settings file.
+    processor->addSeenTutorial("new");
+    ASSERT_TRUE(processor->saveSystemSettings());
+    processor.reset();
+    processor = makeProcessor();
+    EXPECT_EQ(processor->getSeenTutorials().joinIntoString(","), "old,new");
 }
 
 TEST_F(ProcessorTest, VersionTextNamesTheWrapper)
